When windows run at different display rates, the clock gives every window a frame at the rate of the fastest one. A window on a 60 Hz display thus has its frame timer called 120 times a second while another window is open at 120 Hz, which is wasted work on the message thread. Each window should get its frames at about the rate the framework asked for it, and no requested paint or late release of a window's picture may be lost on the way. When the fastest rate changes, the next frame should come no sooner than one new interval after the last. Windows that all share one rate should behave as they do now.

The clock remembers a `framesPerSecond` for each `CountedWindow`, but uses it only in `updateInterval`, which takes the largest value and derives one `frameInterval` from it. In `takeFrame`, all entries of `windows` are copied into `toCall` and every timer still counted gets its `timerCallback`. The individual rate therefore has no effect on how often a window is called.

Take one window at 120 and another at 60. `frameInterval` becomes 1000000000 / 120, which is 8333333 ns, and while frames are wanted both timers are called at 0, 8333333, 16666666 and 24999999 ns. The second window asked for an interval of 16666666 ns and gets twice as many calls as it asked for. The framework's own timer would have kept to the requested rate, so this cost comes from the takeover.

One way out is a kernel timer per window. I do not want that, because the point of this clock is that windows, clients and ridden timers share wakes on one grid. I keep a single grid at the fastest rate and let each slower window take the grid frame nearest to its own due time. The clock already treats ticks this way: `halfFrameMs` lets a tick take a frame up to half a frame early.

Each window therefore needs its own `interval` and a `due` time. A window slower than the grid takes frames from `due` minus half a grid interval. After a frame, `due` moves on by one window interval, and if that is still not later than the frame, it restarts from the frame. Advancing from `due` instead of from the frame keeps the average rate right when the two rates do not divide evenly.

With 120 and 60, the slower window called at 0 is next due at 16666666 ns and takes frames from 12500000 ns. It passes over the frame at 8333333 and takes the one at 16666666. With 144 and 60, the grid interval is 6944444 ns, and the slower window takes grid frames 0, 2, 5, 7 and 10. The spacing alternates, but the rate stays close to 60.

A window whose interval is no longer than the grid's takes every frame, without looking at `due`. That makes the ordinary case of one shared rate exact, with no rounding to argue about. It also means a frame always has at least one window to call, so `paintWanted` can keep waking the clock for the first grid frame.

Passing over a window makes the single `paintAsked` flag unsafe. Today it is cleared at the start of a frame, which is right only because that frame calls all the windows. If a slower window is passed over, its paint would be forgotten and the clock could go to sleep. The flag has to belong to the window and be cleared only when that window's own frame begins. A paint asked during the callbacks sets it again, as it does now.

The same holds for `lateFrame`, the frame some seconds after a paint on which the framework lets go of its picture. If the clock cleared it globally on a frame that passes over the slower window, that window would keep its picture. With `lateFrame` stored per window, the request stays until the window itself has taken a frame at or after that time.

The subtlest case is a paint the framework has to retry because the server has not yet shown the last picture. Today `nextFrameWanted` asks for one more frame while `aPaintIsOnItsWay`, and that frame reaches every window. With separate rates, the server could finish before a fast-only frame ends, and the slower window would never get its retry. So `schedule` must record the condition as a paint request on each window, where it survives until that window's frame. Unwatched windows get the same treatment.

I considered flagging only the window whose component heard the repaint. The entries hold just a `juce::Timer*` and a rate, and nothing in them links that timer to a component or a peer. Guessing the link would risk losing a paint, so a request goes to every window, and the cost is at most an extra frame for a window with nothing to show.

Changing the rate has a problem of its own. `updateInterval` replaces `frameInterval` but leaves `gridOrigin` where it was, so the new grid has no relation to the last frame. Suppose the last frame is at 41666665 ns from the origin at 120 Hz and only the 60 Hz window remains. `frameAtOrAfter` then yields 49999998 ns, only 8333333 ns later. If the origin moves to the last frame, the next one falls at 58333331 ns, a full interval after it.

Origin, interval and last frame must therefore change together, so I put them into one `FrameGrid`. A wake that is already armed has to move to the new grid as well. I re-arm from `armedFor` directly and do not call `schedule`, because the rate may also change while a window is being torn down, and `schedule` looks at all the peers. If a window is given a new rate, its entry starts afresh, since its old `due` was computed for another interval, and the `paintWanted` at the end of `add` sets its request again.

Locking needs some care. `nextFrameWanted` is `const` and now reads `windows`, so the mutex becomes `mutable`. It is not recursive, so it must not be held while timers are called or while peers are inspected, because either may lead back into `paintWanted`. `frameIntervalMs` still reports the grid interval. `FrameTimer` uses that value, and a client on a slower window will probably get its tick on that window's next frame, which still has to be checked with two displays.

A test should count two frame timers at 120 and 60 while paints keep being requested, and check that the slower one gets about half the calls. It should then request a single paint right after a frame of the slower window, and check that this window still gets a frame before the clock rests. A third case closes the faster window and checks that the next frame is not early. With one window or equal rates, the number of frames and the return to rest must be as before.

@@ -83,14 +83,90 @@
 class FrameClock::State
 {
 public:
+    /** The frames the clock wakes on: at the rate of the fastest window, so that each slower one
+        finds a frame near every one of its own. */
+    struct FrameGrid
+    {
+        Nanoseconds interval = 10 * nanosecondsPerMs;
+        Nanoseconds origin = 0;
+        Nanoseconds last = 0;   ///< the last frame taken; 0 before the first
+
+        void restart (Nanoseconds now) noexcept
+        {
+            origin = now;
+            last = 0;
+        }
+
+        /** The first frame at the new rate comes a whole interval after the last at the old one. */
+        void changeInterval (Nanoseconds newInterval) noexcept
+        {
+            if (last != 0)
+                origin = last;
+
+            interval = newInterval;
+        }
+
+        /** The first frame at that time or after it, of those not yet taken. */
+        Nanoseconds atOrAfter (Nanoseconds time) const noexcept
+        {
+            time = std::max (time, last + 1);
+            const auto framesIn = (time - origin + interval - 1) / interval;
+            return origin + std::max<Nanoseconds> (framesIn, 0) * interval;
+        }
+
+        /** Takes the frame that a wake stands for: the last on the grid, however late it came. */
+        void take (Nanoseconds now) noexcept
+        {
+            last = origin + std::max<Nanoseconds> (0, (now - origin) / interval) * interval;
+        }
+    };
+
+    /** A window with the rate the framework asked for it, and what it still wants a frame for. A
+        frame of the grid may pass a slower window over, so each keeps its own account. */
     struct CountedWindow
     {
         juce::Timer* timer;
-        int framesPerSecond;
+        Nanoseconds interval;   ///< between two frames at its own rate
+        Nanoseconds due = 0;   ///< its next frame at that rate; 0 before its first
+        bool paintAsked = false;   ///< since its last frame began
+        Nanoseconds lateFrame = 0;   ///< 0 when none is due
+
+        /** It takes the frame of the grid nearest its due time, up to half a frame early; at the
+            rate of the grid it takes them all. */
+        Nanoseconds takesFramesFrom (const FrameGrid& grid) const noexcept
+        {
+            return interval <= grid.interval ? 0 : due - grid.interval / 2;
+        }
+
+        /** The time from which it wants a frame, if it wants one. */
+        std::optional<Nanoseconds> wantsFrameFrom (Nanoseconds now, const FrameGrid& grid) const
+        {
+            if (paintAsked)
+                return std::max (now, takesFramesFrom (grid));
+
+            if (lateFrame != 0)
+                return std::max (lateFrame, takesFramesFrom (grid));
+
+            return std::nullopt;
+        }
+
+        /** Counted on from the due time, not from the frame, so that the rate holds on average. */
+        void beginFrame (Nanoseconds frame) noexcept
+        {
+            due += interval;
+
+            if (due <= frame)
+                due = frame + interval;
+
+            paintAsked = false;   // what is asked during the frame is painted on its next
+
+            if (lateFrame != 0 && frame >= lateFrame)
+                lateFrame = 0;
+        }
     };
 
     // Timers are started and stopped on any thread; the windows' own only on the message thread.
-    std::mutex lock;
+    mutable std::mutex lock;
     std::vector<CountedWindow> windows;
     std::atomic<int> numWindows { 0 };
 
@@ -115,12 +191,8 @@
     std::uint64_t frames = 0;
 
     int fd = -1;
-    Nanoseconds frameInterval = 10 * nanosecondsPerMs;
-    Nanoseconds gridOrigin = 0;
-    Nanoseconds lastFrame = 0;
+    FrameGrid grid;
     Nanoseconds armedFor = 0;   ///< 0 while asleep
-    bool paintAsked = false;   ///< since the last frame began
-    Nanoseconds lateFrame = 0;   ///< 0 when none is due
     bool inFrame = false;
 
     bool add (juce::Timer& timer, int framesPerSecond)
@@ -129,10 +201,12 @@
             const std::lock_guard<std::mutex> held (lock);
             auto found = std::find_if (windows.begin(), windows.end(), [&] (auto& w) { return w.timer == &timer; });
 
-            if (found != windows.end())
-                found->framesPerSecond = framesPerSecond;
-            else
-                windows.push_back ({ &timer, framesPerSecond });
+            const Nanoseconds interval = 1000000000 / framesPerSecond;
+
+            if (found == windows.end())
+                windows.push_back ({ &timer, interval });
+            else if (found->interval != interval)
+                *found = { &timer, interval };   // its due time was counted at the old rate
 
             numWindows = (int) windows.size();
         }
@@ -276,8 +350,7 @@
         if (fd < 0)
             return;
 
-        gridOrigin = monotonicNow();
-        lastFrame = 0;
+        grid.restart (monotonicNow());
         armedFor = 0;
         juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { takeFrame(); });
         rideParkedTimers();
@@ -295,27 +368,43 @@
         parkRiddenTimers();
     }
 
+    /** Sets the grid to the rate of the fastest window. A wake already armed moves to the new grid;
+        the windows are not looked at for it, as one of them may be closing. */
     void updateInterval()
     {
-        const std::lock_guard<std::mutex> held (lock);
-        int fastest = 0;
-
-        for (auto& w : windows)
-            fastest = std::max (fastest, w.framesPerSecond);
-
-        if (fastest > 0)
-            frameInterval = 1000000000 / fastest;
+        auto fastest = grid.interval;
+
+        {
+            const std::lock_guard<std::mutex> held (lock);
+
+            if (windows.empty())
+                return;
+
+            fastest = std::min_element (windows.begin(), windows.end(),
+                                        [] (const auto& a, const auto& b) { return a.interval < b.interval; })->interval;
+        }
+
+        if (fastest == grid.interval)
+            return;
+
+        grid.changeInterval (fastest);
+
+        if (armedFor != 0)
+            arm (grid.atOrAfter (armedFor));
     }
 
     /** Every window's component gets a watch, those of menus, tooltips and alerts too: a new
         window's frame timer is handed over while the window is being made, already listed. */
     static void watchEveryWindow() { everyWindowIsWatched(); }
 
-    Nanoseconds frameAtOrAfter (Nanoseconds time) const noexcept
-    {
-        time = std::max (time, lastFrame + 1);
-        const auto framesIn = (time - gridOrigin + frameInterval - 1) / frameInterval;
-        return gridOrigin + std::max<Nanoseconds> (framesIn, 0) * frameInterval;
+    /** Which timer paints which window is the framework's secret, so an ask counts for every
+        window, until each has had a frame of its own. */
+    void askEveryWindow()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+
+        for (auto& w : windows)
+            w.paintAsked = true;
     }
 
     void paintWanted()
@@ -324,11 +413,18 @@
             return;
 
         const auto now = monotonicNow();
-        paintAsked = true;
-        lateFrame = now + pictureKeptFor;
-
+        askEveryWindow();
+
+        {
+            const std::lock_guard<std::mutex> held (lock);
+
+            for (auto& w : windows)
+                w.lateFrame = now + pictureKeptFor;
+        }
+
+        // The fastest window takes any frame of the grid; the slower ones are seen to after it.
         if (! inFrame)
-            wakeNoLaterThan (frameAtOrAfter (now));
+            wakeNoLaterThan (grid.atOrAfter (now));
     }
 
     std::optional<Nanoseconds> nextFrameWanted() const
@@ -337,15 +433,17 @@
         std::optional<Nanoseconds> next;
         const auto want = [&] (Nanoseconds time)
         {
-            const auto frame = frameAtOrAfter (time);
+            const auto frame = grid.atOrAfter (time);
             next = next.has_value() ? std::min (*next, frame) : frame;
         };
 
-        if (paintAsked || ! everyWindowIsWatched() || aPaintIsOnItsWay())
-            want (now);
-
-        if (lateFrame != 0)
-            want (lateFrame);
+        {
+            const std::lock_guard<std::mutex> held (lock);
+
+            for (auto& w : windows)
+                if (auto time = w.wantsFrameFrom (now, grid))
+                    want (*time);
+        }
 
         const auto nowMs = juce::Time::getMillisecondCounter();
 
@@ -361,7 +459,7 @@
     }
 
     /** As a FrameTimer counts it: it takes the frame nearest its due time, up to half a frame early. */
-    Nanoseconds halfFrameMs() const noexcept { return frameInterval / nanosecondsPerMs / 2; }
+    Nanoseconds halfFrameMs() const noexcept { return grid.interval / nanosecondsPerMs / 2; }
 
     /** A window made while the clock was not told, or whose component came to hold a picture of
         its own, could be asked to paint unheard: every frame is wanted while there is one. */
@@ -433,6 +531,11 @@
         if (fd < 0 || inFrame)
             return;
 
+        // Kept as an ask of each window: the one concerned may be slower than the next frame, and
+        // the reason gone by the time its own comes.
+        if (! everyWindowIsWatched() || aPaintIsOnItsWay())
+            askEveryWindow();
+
         if (auto next = nextFrameWanted())
             arm (*next);
         else
@@ -446,37 +549,44 @@
         if (read (fd, &expirations, sizeof (expirations)) != (ssize_t) sizeof (expirations))
             return;
 
-        // The frame this one stands for: the last on the grid, however late it came.
-        lastFrame = gridOrigin + std::max<Nanoseconds> (0, (monotonicNow() - gridOrigin) / frameInterval) * frameInterval;
+        grid.take (monotonicNow());
         armedFor = 0;
-
-        if (lateFrame != 0 && lastFrame >= lateFrame)
-            lateFrame = 0;
 
         ++frames;
         inFrame = true;
-        paintAsked = false;   // what is asked during the frame is painted on the next
+
+        callWindowsDue();
+        callRiddenTimersDue();
+
+        inFrame = false;
+        schedule();
+
+        if (observer)
+            observer();
+    }
+
+    /** Calls the windows whose own frame this is; a slower one is passed over until its next. */
+    void callWindowsDue()
+    {
+        std::vector<juce::Timer*> due;
+
+        {
+            const std::lock_guard<std::mutex> held (lock);
+
+            for (auto& w : windows)
+            {
+                if (grid.last < w.takesFramesFrom (grid))
+                    continue;
+
+                w.beginFrame (grid.last);
+                due.push_back (w.timer);
+            }
+        }
 
         // A frame may close a window, and so take its timer off the list.
-        std::vector<juce::Timer*> toCall;
-        {
-            const std::lock_guard<std::mutex> held (lock);
-
-            for (auto& w : windows)
-                toCall.push_back (w.timer);
-        }
-
-        for (auto* timer : toCall)
+        for (auto* timer : due)
             if (isCounted (timer))
                 timer->timerCallback();
-
-        callRiddenTimersDue();
-
-        inFrame = false;
-        schedule();
-
-        if (observer)
-            observer();
     }
 
     bool isCounted (juce::Timer* timer)
@@ -527,7 +637,7 @@
 int FrameClock::frameIntervalMs()
 {
     auto& s = state();
-    return s.fd >= 0 ? (int) (s.frameInterval / nanosecondsPerMs) : 0;
+    return s.fd >= 0 ? (int) (s.grid.interval / nanosecondsPerMs) : 0;
 }
 
 int FrameClock::windowsCounted() { return state().numWindows.load(); }
